The end-to-end test for hostile vehicle settings only ever runs the demo truck with both bad values at once: the 1 kg chassis and the negative front suspension travel. A loader that complained about both keys as soon as one was wrong would still satisfy it. We also want runs where just one of these two values is bad. Each such run should show that the program exits cleanly, that the bad key is refused by name, and that no other error is logged. The existing run with both bad values should keep working as it does.

The existing test, OutOfRangeKeysAreRefusedByNameAndTheTruckDrivesOnItsDefaults, swaps "mass = 1500," for "mass = 1," and "fsusp_travel = 0.3," for "fsusp_travel = -5," in the same settings file. Both keys are therefore bad in its only run, and that run cannot tell whether the two refusals are independent. If one bad key caused its good neighbour to be reported as well, the log would still name both keys, which is exactly what this input leads one to expect.

The helper is part of the reason. DataWithSettings takes four strings, replace1, with1, replace2 and with2, and loops over exactly two pairs built from them. A test that wants one bad key has to invent a second replacement. Passing two empty strings would happen to work, because text.find of an empty string returns 0 and replacing zero characters with nothing changes nothing, but a reader would have to work that out. I prefer the helper to take as many replacements as the test has.

So DataWithSettings takes a std::initializer_list of string pairs, and the loop runs over that list. The loop body stays as it is, so a text that is not found still fails the expectation and names itself. Replacements are still applied in the order given. A default value for the second pair would be a smaller change, but it would keep the numbered parameters and rely on the empty-string behaviour. An overload would leave two signatures for one job. The only existing call becomes a braced list with the same four texts, so its run gets the same settings as before.

The two new cases differ only in the replacement and in the refusal they expect, so the shared part goes into a fixture function, ExpectOnlyRefusal. It builds the data folder with one replacement, runs the demo level, drops the truck, waits and quits, and requires exit code 0. Then it collects the ERROR lines of the log with test::LinesWith. There must be at least one, and each must contain the expected refusal. Together these two checks mean that the bad key is named and that nothing else is reported as an error. I do not pin the number of refusals, since the settings are probably loaded more than once in a run.

Take the mass case. The settings file then holds "mass = 1," while "fsusp_travel = 0.3," stays as bundled. A correct log has ERROR lines containing "vehicle 'demo_truck': mass = 1 " and no other ERROR lines, so the test passes. If the loader also refused fsusp_travel, that line would lack the mass text and the test would fail, printing the line. With the present two-key input, a refusal of fsusp_travel is expected anyway, so the same fault goes unnoticed. The travel case is the mirror image: mass stays 1500, and the refusal to find is "vehicle 'demo_truck': fsusp_travel = -5 ".

The trailing space in both refusal texts matters. Without it, "mass = 1" would also match a message about a mass of 1500, and the test could accept a refusal of the wrong value.

I write two tests rather than one loop over both cases. The fixture gives each test its own temporary root, whereas two runs inside one test would share a user folder and its game.log. Whether the program truncates or appends to that log would then affect the result, and a leftover mass refusal could fail the travel case. Separate tests avoid the question, and a failure names the key directly.

The new runs do not hold the throttle or compare saved poses. The existing test already requires the truck to cover at least 3.0 units, and repeating the drive would only lengthen the suite. I do keep the drop and the wait after it, and I check that the log has no "NaN or INF" line, because a bad travel or mass probably shows its effect once the truck stands on its wheels. These tests pin which key is refused; they do not prove which value the good key ends up with.

@@ -1,12 +1,14 @@
 // The real program, headless, with a data folder whose vehicle settings give
 // the demo truck a 1 kg chassis and a negative front suspension travel: both
 // keys are refused by name, the truck drives on their defaults, stays finite
-// and moves on the throttle binding, and no ray is ever cast from NaN.
+// and moves on the throttle binding, and no ray is ever cast from NaN. With
+// only one of the two keys bad, that key is the only one refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -22,12 +24,11 @@
 class HostileVehicleSettingsRun : public test::GameRun {
 protected:
     // A data folder ahead of the laid-out data holding the bundled settings
-    // with the two replacements made (each text must be found); returns the
-    // data-source list for -ds.
-    std::string DataWithSettings(const std::string& replace1, const std::string& with1,
-                                 const std::string& replace2, const std::string& with2) {
+    // with the replacements made in order, each a text and what takes its
+    // place (each text must be found); returns the data-source list for -ds.
+    std::string DataWithSettings(std::initializer_list<std::pair<std::string, std::string>> replacements) {
         std::string text = test::ReadFile((test::LaidOutData() / "gamedata" / "VehicleSettings.lua").string());
-        for (const auto& [from, to] : {std::pair{replace1, with1}, std::pair{replace2, with2}}) {
+        for (const auto& [from, to] : replacements) {
             const size_t at = text.find(from);
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -39,10 +40,27 @@
         std::ofstream(list) << extra.string() << "\n" << test::LaidOutData().string() << "\n";
         return list;
     }
+
+    // Runs the demo level with the one replacement made and drops the truck:
+    // the refusal is logged as an error, and no other error is.
+    void ExpectOnlyRefusal(const std::string& from, const std::string& to, const std::string& refusal) {
+        const std::string list = DataWithSettings({{from, to}});
+        ASSERT_EQ(Run({"-ds", list, "-skiplogos", "-s", "levels\\demo\\demo", "-concmd",
+                       "set r_width 320; set r_height 240; set r_fullscreen 0; "
+                       "wait 40; veh_drop; wait 60; quit"}),
+                  0)
+            << Stderr();
+        const std::string log = GameLog();
+        const auto errors = test::LinesWith(log, "ERROR");
+        EXPECT_FALSE(errors.empty()) << log;
+        for (const std::string& line : errors) EXPECT_NE(line.find(refusal), std::string::npos) << line;
+        EXPECT_TRUE(test::LinesWith(log, "NaN or INF").empty()) << log;
+    }
 };
 
 TEST_F(HostileVehicleSettingsRun, OutOfRangeKeysAreRefusedByNameAndTheTruckDrivesOnItsDefaults) {
-    const std::string list = DataWithSettings("mass = 1500,", "mass = 1,", "fsusp_travel = 0.3,", "fsusp_travel = -5,");
+    const std::string list =
+        DataWithSettings({{"mass = 1500,", "mass = 1,"}, {"fsusp_travel = 0.3,", "fsusp_travel = -5,"}});
     ASSERT_EQ(Run({"-ds", list, "-skiplogos", "-s", "levels\\demo\\demo", "-concmd",
                    "set r_width 320; set r_height 240; set r_fullscreen 0; " "wait 40; veh_drop; wait 60; testMapSave a.xml; +veh_throttleFwd; wait 100; wait 100; "
                    "-veh_throttleFwd; testMapSave b.xml; quit"}),
@@ -76,5 +94,15 @@
         << "from " << before.pos[0] << " " << before.pos[2] << " to " << after.pos[0] << " " << after.pos[2];
 }
 
+// One bad key at a time, each in a run with its own root and log: the good
+// key beside it is not refused with it.
+TEST_F(HostileVehicleSettingsRun, AnOutOfRangeMassAloneIsTheOnlyKeyRefused) {
+    ExpectOnlyRefusal("mass = 1500,", "mass = 1,", "vehicle 'demo_truck': mass = 1 ");
+}
+
+TEST_F(HostileVehicleSettingsRun, ANegativeSuspensionTravelAloneIsTheOnlyKeyRefused) {
+    ExpectOnlyRefusal("fsusp_travel = 0.3,", "fsusp_travel = -5,", "vehicle 'demo_truck': fsusp_travel = -5 ");
+}
+
 } // namespace
 } // namespace kyv
